Removing a machine certificate is final today. removeMachineCertificate rewrites or deletes machine-cert.pem and leaves no copy, whereas a file replaced by install stays beside it under its .previous name. A certificate removed by mistake, or text lost in the rewrite, cannot be brought back by hand.

After a removal, machine-cert.pem.previous should hold the complete file from before it, replacing any older previous copy. If that copy cannot be made, nothing should be removed and the result should be NotWritten. If rewriting the remaining certificates fails part way, the former file should be put back.

removeMachineCertificate parses the certificates, collects every one except the first match in kept, and then either deletes the file, when kept is empty, or opens it with Truncate and writes kept over it. Neither branch saves the old content first. install does save it: it calls keepPrevious for each file before renaming the new one into place. So the store already has a place for going back by hand, and removal is the operation that does not use it.

The loss can be larger than the one certificate. The remaining certificates are written from their parsed form, so text around the PEM blocks disappears as well. Truncation also makes a failed write costly: once open succeeds the old content is gone, and NotWritten then describes a file that is empty or cut short. Moreover, write can accept the bytes into QFile's buffer, so comparing its result with kept.size() does not prove that the system took them.

The obvious step is to call keepPrevious as it stands before the rewrite, but that would be wrong. It makes a hard link, and a hard link is a second name for the same data. install can rely on this because it renames a different file over the main name. The removal truncates the file in place, so a linked previous copy would be emptied and rewritten together with it. I therefore let the caller of keepPrevious choose between a link and a copy: install asks for KeepBy::Link and keeps its present sequence, including the fallback to copying, and the removal asks for KeepBy::Copy.

The alternative is to give removal the temporary file and rename that install uses. Then a link would do, but more would change: a read-only certificate file could be replaced where opening it fails today, a symbolic link at the main name would be replaced by a plain file on every rewrite, and the permissions would have to be carried over. Copying first leaves the normal rewrite in place and adds only what is missing.

The older previous copy still has to be deleted before copying. If keepPrevious makes its link during an install and the following rename fails, both names refer to the same data, and copy_file refuses to copy a file onto itself. Deleting the older name first resolves that. It also means that only one generation is kept: after two removals in a row, the previous file shows the state before the second. The previous key is not touched, so after a removal the previous certificate file belongs with the current key, not with the previous key.

Take a file with the subjects CN=MIV KIOSK and CN=OTHER, and the search text miv. Today the file ends up with CN=OTHER alone, the result is Removed, and no copy is made. With the change the main file and the result are the same, and machine-cert.pem.previous holds both certificates byte for byte. If the file holds only CN=MIV KIOSK, kept is empty and the main file is deleted as before, but the previous file still holds that certificate.

Failures need a definite order. When the copy fails, for instance on a full disk, I delete whatever incomplete copy exists, set EIO and return NotWritten before the main file is touched. When the rewrite fails after open has emptied the file, I close it and rename the copy back over the main name; flush becomes part of the success condition so that a late failure is noticed there. When open itself fails, the file is unchanged and needs no restoring. HttpsLinkCtl switches on the result of the removal, so I reuse the existing values and add none.

Tests should cover a removal from a file with two certificates and one from a file with a single certificate, comparing the previous file with the original bytes. The first of these also catches a return to the hard link, because the previous file would then contain only the remaining certificate. A further case should start with an older previous file and check that it is replaced, and another should search for a subject that does not match and check that no previous file appears. A directory with content at the previous name probably serves to make the copy fail; the main file must then be unchanged and the result NotWritten.

@@ -3,8 +3,8 @@
  * replaces and removes them with OpenSSL. Nothing is cached: the folder is worked out from the
  * environment and the files are read again on each call, so a change on disk counts from the next
  * call on. install replaces the whole store through temporary files and renames, while
- * removeMachineCertificate rewrites the certificate file in place. Between the methods
- * certificates travel as X509Ptr, which frees them.
+ * removeMachineCertificate copies the certificate file to its previous name and then rewrites it in
+ * place. Between the methods certificates travel as X509Ptr, which frees them.
  */
 #include "link_control/CertStore.h"
 
@@ -63,11 +63,15 @@
     return true;
 }
 
-// Gives the current file a second name by a hard link, so its place is not empty at any time: the
-// later rename takes over the main name and the old content lives on under the previous one. Where
-// the link fails, as on a file system without hard links, the file is copied. Nothing to keep
+// How the current file gets to its previous name. Link is for a file that is then replaced by a
+// rename. A file that is then written in place needs Copy, since a link would change with it.
+enum class KeepBy { Link, Copy };
+
+// Link gives the current file a second name by a hard link, so its place is not empty at any time:
+// the later rename takes over the main name and the old content lives on under the previous one.
+// Where the link fails, as on a file system without hard links, the file is copied. Nothing to keep
 // counts as success.
-bool keepPrevious(const QString &path, QString *error)
+bool keepPrevious(const QString &path, KeepBy how, QString *error)
 {
     namespace fs = std::filesystem;
     const fs::path current = QFile::encodeName(path).toStdString();
@@ -77,12 +81,13 @@
     // file to keep.
     if (!fs::exists(fs::symlink_status(current, code)))
         return true;
-    // A hard link cannot be made over an existing name, so the older copy goes first. The result
-    // of this removal is overwritten by the next call, which fails itself if the name is still
-    // taken.
+    // The older copy goes first: a hard link cannot be made over an existing name, and after a
+    // failed install that name may still be a link to the current file, which cannot be copied onto
+    // itself. The result of this removal is overwritten by the next call.
     fs::remove(previous, code);
-    fs::create_hard_link(current, previous, code);
-    if (code) {
+    if (how == KeepBy::Link)
+        fs::create_hard_link(current, previous, code);
+    if (how == KeepBy::Copy || code) {
         code.clear();
         fs::copy_file(current, previous, fs::copy_options::overwrite_existing, code);
     }
@@ -225,7 +230,8 @@
         // what keepPrevious takes for a file, or the rollback would look for a previous copy that
         // was not made.
         hadFile[replaced] = QFileInfo(entry.path).exists() || QFileInfo(entry.path).isSymLink();
-        if (!keepPrevious(entry.path, error) || !renameOver(incomingPath(entry.path), entry.path, error))
+        if (!keepPrevious(entry.path, KeepBy::Link, error)
+            || !renameOver(incomingPath(entry.path), entry.path, error))
             break;
         ++replaced;
     }
@@ -307,8 +313,8 @@
 }
 
 // Only the first match goes, even when several fit. The others are written back in their order
-// from their parsed form, so text around the PEM blocks is not carried over. The key file is not
-// touched.
+// from their parsed form, so text around the PEM blocks is not carried over. The whole file as it
+// was stays under its previous name. The key file is not touched.
 CertStore::RemoveResult CertStore::removeMachineCertificate(const QString &subjectText, int *errorCode)
 {
     if (!folderExists()) {
@@ -336,11 +342,25 @@
         *errorCode = ENOENT;
         return NotFound;
     }
-    // The file goes when its last certificate goes, so "present" stays true
-    // only while there is a certificate to send.
-    const bool written = kept.isEmpty() ? file.remove()
-                                        : (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                                           && file.write(kept) == kept.size());
+    const QString previous = previousPath(file.fileName());
+    if (!keepPrevious(file.fileName(), KeepBy::Copy, nullptr)) {
+        // An incomplete copy must not pass for the file that was there.
+        QFile::remove(previous);
+        *errorCode = EIO;
+        return NotWritten;
+    }
+    bool written = false;
+    if (kept.isEmpty()) {
+        // The file goes when its last certificate goes, so "present" stays true
+        // only while there is a certificate to send.
+        written = file.remove();
+    } else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        written = file.write(kept) == kept.size() && file.flush();
+        file.close();
+        // Opening has emptied the file, so after a failed write the copy takes its place again.
+        if (!written)
+            renameOver(previous, file.fileName(), nullptr);
+    }
     if (!written) {
         *errorCode = EIO;
         return NotWritten;
